When a run of the average filter test graph goes wrong, the failure says little more than "the stream did not end". It does not show whether the source stalled, the filter refused a block or the collector received nothing. A graph that fails to start also still waits up to ten seconds for a completion.

Make a failed run report how far the stream got in the source, the filter and the collector, and which events were queued. For the block source, include its block progress. Report a failed start without that wait. Successful runs must return what they return today.

The weak spot is the middle of CAverageGraph::Run. It starts the graph, checks hrRun, waits up to 10000 ms for completion, and checks that the wait returned S_OK. The only text attached to the second check is "the stream did not end". After that it stops the graph and drains the events into r.events, and nothing prints them. Whoever meets that failure has to attach a debugger to learn which of the three filters is at fault.

The most likely cause of such a timeout makes this worse. The contract of CSourceStream says that a delivery result other than S_OK ends the buffer loop, and that path does not signal end of stream. So if the average filter answers a block with an error, the source simply goes quiet. No completion arrives, the wait runs out, and the HRESULT that explains everything is dropped inside the base class.

A second awkwardness sits in the same lines. If pControl->Run() fails, the code records a failure and then calls WaitForCompletion anyway. A graph that did not start has no reason to complete, so the test probably spends the full ten seconds and then reports a second, misleading failure about the stream not ending. I make the wait conditional on a successful start and check its result only in that case. The test still fails through the check on hrRun.

Take five blocks of 100 rows with stamps from 0, and a filter that returns E_FAIL for the third. Today the pin hands out indices 0, 1 and 2, the loop ends, and the message after ten seconds is "the stream did not end". With the new lines the same message continues with the source's line: it filled 3 of 5 blocks, the last with stamps 200 to 299, delivery returned 0x80004005, and it did not end the stream. That names the block to look at and the error to search for.

A different stall reads differently. If the source fills all 5 blocks and gets S_FALSE out of FillBuffer, its line says 5 of 5 and that it ended the stream, with no delivery result mentioned. The suspicion then moves to the filter's end-of-stream handling or to the collector. The collector's line helps there, because it gives the number of samples held and the epoch number and record count of the last one.

To get this, CBlockPin has to remember a little more than m_next. I add a flag that is set when FillBuffer finds no block left, and the last delivery result that was not S_OK. The result comes from overriding Deliver, which is virtual in CBaseOutputPin; the override calls the base, notes the result and returns it unchanged, so the worker loop sees the same answer as before. OnThreadStartPlay already resets m_next for each run, and it is the right place to reset the two new values too. Otherwise a refusal from a first run would show up in the report of a second one.

The moment of the snapshot matters. If I described the stream after pControl->Stop(), every filter would be stopped, and a delivery cut short by the stop could look like a refusal by the filter. So the report is built after the wait and before the stop. The events are different: the existing drain runs after the stop, and I leave it there, so the event part is appended once the loop has finished.

Taking the snapshot while the graph may still be running means that the worker thread can be inside FillBuffer or Deliver at that moment. Until now m_next was used only by the worker, so it needed no protection. Now the test's thread reads it as well, so the progress values share a mutex. The lock in FillBuffer covers only the choice of the index and not the copying of the rows, and in Deliver it is taken only after the base call has returned. A delivery that blocks downstream therefore cannot block the report.

Run holds its source as an IBaseFilter pointer, and the study tests probably pass the real study source there, which knows nothing of blocks. I need a safe way to tell the two apart. A dynamic_cast would do it, but it depends on run-time type information, which the kit does not otherwise ask for here. GetClassID is already part of the interface, and CBlockSource has its own class ID in kBlockSourceClsid, so comparing the two is enough to justify the static casts. Any other source is reported by its state alone.

I also considered returning the progress through RunResult, or giving CBlockSource a public accessor. Both would alter headers that several tests include, for information that matters only when a run has failed. Keeping everything in the anonymous namespace leaves the class declarations as they are. The tests go on calling ConnectInput, ConnectOutput and Samples exactly as they do now.

For a successful run the result has to stay the same. hrRun, completion and events are filled from the same calls in the same order as today. The report stays empty unless the wait result differs from S_OK, so a passing test does not pay for the copy that Samples() makes. The two checks move behind the drain, which changes only when a failure is recorded, and neither of them leaves the function.

Some smaller cases need care in the text. A run with no blocks reports 0 of 0, and the stamps are left out because there is no last block. An empty block goes out as a valid sample, so the stamps are also left out when the last block has no rows, since front() on an empty vector is undefined. A collector without samples says that it holds 0 and gives no epoch. An empty event list is written as none, so that it cannot be mistaken for a missing part of the report.

I print HRESULTs in hexadecimal as 32-bit values, so E_FAIL appears as 0x80004005 and without sign extension. Event codes stay decimal and their first parameter is hexadecimal, because it can carry an HRESULT or a pointer. I leave the codes unnamed: a table of names would be one more thing to maintain, and the numbers are quick to look up.

A test of this should use a stub filter that refuses a chosen block, and expect the non-fatal failure to contain the block count, the stamps and the returned code. A second run with the same source and no refusal should pass, which pins down the reset. A graph whose start fails should come back without the long wait and with one failure from the start check. The existing average tests should pass unchanged, and that confirms that the Deliver override and the new lock do not affect normal streaming.

@@ -2,6 +2,8 @@
 #include "AverageTestSupport.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace avgtest {
 
@@ -11,8 +13,16 @@
 constexpr CLSID kBlockSourceClsid = {0x3B6F8A41, 0x52C7, 0x4D19, {0x9E, 0x0B, 0x7A, 0x1C, 0x2D, 0x3E, 0x4F, 0x50}};
 constexpr CLSID kSummaryCollectorClsid = {0x3B6F8A41, 0x52C7, 0x4D19, {0x9E, 0x0B, 0x7A, 0x1C, 0x2D, 0x3E, 0x4F, 0x51}};
 
+// HRESULTs go in as uint32_t, so that a failure code is not sign-extended to 64 bits.
+std::string Hex(uint64_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
 // CSourceStream runs the worker thread and calls the overrides below: the format and buffer size
-// while connecting, then OnThreadStartPlay once and FillBuffer repeatedly while streaming.
+// while connecting, then OnThreadStartPlay once and FillBuffer and Deliver in turn while streaming.
 class CBlockPin : public CSourceStream
 {
 public:
@@ -21,6 +31,22 @@
         : CSourceStream(NAME("block pin"), phr, pFilter, u"Out"), m_format(format), m_blocks(std::move(blocks)),
           m_formatLength(formatLength)
     {
+    }
+
+    // Writes how far the current run has come. May be called from the test's thread while the
+    // worker is streaming.
+    void Describe(std::ostream &os)
+    {
+        std::lock_guard<std::mutex> lock(m_progressMutex);
+        os << "filled " << m_next << " of " << m_blocks.size() << " blocks";
+        // An empty block has no stamps to show.
+        if (m_next > 0 && !m_blocks[m_next - 1].empty()) {
+            const WaveBlock &last = m_blocks[m_next - 1];
+            os << ", the last with stamps " << last.front().stamp << " to " << last.back().stamp;
+        }
+        if (m_hrDeliver != S_OK)
+            os << ", delivery returned " << Hex(static_cast<uint32_t>(m_hrDeliver));
+        os << (m_ended ? ", ended the stream" : ", did not end the stream");
     }
 
 protected:
@@ -51,17 +77,38 @@
     {
         // A pin outlives a stop, so without this reset a second run would begin past the last
         // block and deliver nothing.
+        std::lock_guard<std::mutex> lock(m_progressMutex);
         m_next = 0;
+        m_ended = false;
+        m_hrDeliver = S_OK;
         return S_OK;
+    }
+
+    HRESULT Deliver(IMediaSample *pSample) override
+    {
+        // Any result but S_OK makes the base class stop filling without an end of stream, so it is
+        // kept for Describe. The lock is not held while the filter works on the sample.
+        const HRESULT hr = CSourceStream::Deliver(pSample);
+        if (hr != S_OK) {
+            std::lock_guard<std::mutex> lock(m_progressMutex);
+            m_hrDeliver = hr;
+        }
+        return hr;
     }
 
     HRESULT FillBuffer(IMediaSample *pSample) override
     {
         // S_FALSE makes the base class deliver end of stream and stop filling. With no blocks at
         // all this happens on the first call, and no sample is sent.
-        if (m_next >= m_blocks.size())
-            return S_FALSE;
-        const WaveBlock &block = m_blocks[m_next++];
+        size_t index = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_progressMutex);
+            m_ended = m_next >= m_blocks.size();
+            if (m_ended)
+                return S_FALSE;
+            index = m_next++;
+        }
+        const WaveBlock &block = m_blocks[index];
         BYTE *p = nullptr;
         pSample->GetPointer(&p);
         // The sample starts with its record count. The block must fit the one buffer of
@@ -83,8 +130,66 @@
     NvWaveFormat m_format;
     std::vector<WaveBlock> m_blocks;
     ULONG m_formatLength;
+    // The progress of the current run. The worker thread writes it and Describe reads it on the
+    // test's thread, so both take the mutex.
+    std::mutex m_progressMutex;
     size_t m_next = 0;
+    bool m_ended = false;
+    HRESULT m_hrDeliver = S_OK;
 };
+
+const char *StateName(IBaseFilter *pFilter)
+{
+    FILTER_STATE state = State_Stopped;
+    // The timeout of 0 asks for the state without waiting for a change to complete.
+    if (!pFilter || FAILED(pFilter->GetState(0, &state)))
+        return "state unknown";
+    switch (state) {
+    case State_Stopped:
+        return "stopped";
+    case State_Paused:
+        return "paused";
+    case State_Running:
+        return "running";
+    }
+    return "state unknown";
+}
+
+// Where the stream stands in each filter of the graph, one line each. To be taken before the graph
+// is stopped, as a stop changes the states and can cut a delivery short.
+std::string StreamReport(IBaseFilter *pSource, IBaseFilter *pFilter, CSummaryCollector *pCollector)
+{
+    std::ostringstream os;
+    os << "\n  source: " << StateName(pSource);
+    // The graph also takes other sources, which keep no count of blocks. The class ID tells a block
+    // source from those and makes the casts safe.
+    CLSID clsid = {};
+    if (pSource && SUCCEEDED(pSource->GetClassID(&clsid)) && IsEqualGUID(clsid, kBlockSourceClsid)) {
+        os << ", ";
+        static_cast<CBlockPin *>(static_cast<CBlockSource *>(pSource)->GetPin(0))->Describe(os);
+    }
+    os << "\n  average filter: " << StateName(pFilter);
+    const std::vector<Summary> samples = pCollector->Samples();
+    os << "\n  collector: " << StateName(static_cast<IBaseFilter *>(pCollector)) << ", holds "
+       << samples.size() << " summary samples";
+    if (!samples.empty()) {
+        const NvSummaryHeader last = samples.back().Header();
+        os << ", the last of epoch " << last.epochNumber << " with " << last.recordCount << " records";
+    }
+    return os.str();
+}
+
+// The events as code and first parameter, which may be an HRESULT or a pointer.
+std::string EventReport(const std::vector<srctest::GraphEvent> &events)
+{
+    std::ostringstream os;
+    os << "\n  events:";
+    if (events.empty())
+        os << " none";
+    for (const srctest::GraphEvent &event : events)
+        os << " " << event.code << " (" << Hex(static_cast<uint64_t>(event.param1)) << ")";
+    return os.str();
+}
 
 } // namespace
 
@@ -263,10 +368,13 @@
     m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&pEvents));
     if (pControl && pEvents) {
         r.hrRun = pControl->Run();
-        EXPECT_TRUE(SUCCEEDED(r.hrRun));
-        // A timeout fails the test but does not leave the function, so the graph is still stopped
-        // and the interfaces released.
-        EXPECT_EQ(S_OK, pEvents->WaitForCompletion(10000, &r.completion)) << "the stream did not end";
+        // A graph that did not start has no completion to wait for.
+        HRESULT hrWait = E_FAIL;
+        if (SUCCEEDED(r.hrRun))
+            hrWait = pEvents->WaitForCompletion(10000, &r.completion);
+        std::string report;
+        if (hrWait != S_OK)
+            report = StreamReport(m_pSource, m_pFilter, m_pCollector);
         pControl->Stop();
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
@@ -276,6 +384,15 @@
             r.events.push_back({code, p1});
             pEvents->FreeEventParams(code, p1, p2);
         }
+        if (!report.empty())
+            report += EventReport(r.events);
+        // Checked after the drain, so that a failure can show the events too. Neither check leaves
+        // the function, so the interfaces are still released.
+        EXPECT_TRUE(SUCCEEDED(r.hrRun))
+            << "the graph did not start: " << Hex(static_cast<uint32_t>(r.hrRun)) << report;
+        if (SUCCEEDED(r.hrRun)) {
+            EXPECT_EQ(S_OK, hrWait) << "the stream did not end" << report;
+        }
     } else {
         ADD_FAILURE() << "no media control";
     }
